While a dock form is dragged, the frame that previews its landing place is hard to read. Where the form would float, the frame is a single black line, so it disappears over dark windows. The frame also never says which form is being moved, although the form stays in its old place until the drop.

Make the floating frame visible on both light and dark backgrounds, and show the dragged form's title on the frame where there is room for it. The title must stay readable, be shortened when too long, and leave the middle of the marked area open. Frame position and size stay as they are.

The preview frame is the only feedback a user gets during a drag, because the form itself stays put until `Drop`. That makes its legibility matter more than its size suggests. Two things about it are weak today: the line drawn for a floating form, and the lack of any hint about which form is being moved.

The first weakness comes from how `paintEvent` and the mask in `ShowFrame` work together. `paintEvent` fills the whole widget with `clYellow` and then draws a `clBlack` rectangle along the outermost pixels. `ShowFrame` cuts away everything except a ring as wide as `FrameWidth()`, which is 3 pixels when docking and 1 pixel when floating. With a width of 1, the ring is exactly the set of pixels that the black rectangle covers, so none of the yellow fill survives.

Take a floating form of 300 x 200. The mask removes a 298 x 198 hole at (1, 1), and the remaining ring is solid black. Over a dark editor or a dark desktop that line is practically invisible. A docking frame of 200 x 100 does not have this problem: its hole is 194 x 94 at (3, 3), which leaves one black pixel outside and two yellow pixels inside.

The obvious cure would be a wider floating frame, but the width carries meaning: wide means the form docks, thin means it floats. Making both wide would blur the one distinction the frame already draws. I therefore keep the widths and let the single pixel alternate between the two colours that are already in use. Black dashes over the yellow fill give a line that has contrast on light and on dark surfaces.

For the dashes I set an explicit pattern of four units on and four off, with a flat cap. The pen is one pixel wide, so those units are pixels. The predefined `Qt::DashLine` has uneven dashes and gaps, and the default square cap makes dashes longer than their pattern says, which would eat into the yellow. The docking frame keeps its solid pen and so looks the same along its edges as before.

The second weakness is the missing name. The frame is an empty rectangle, and when the mouse is far from the old place nothing near it tells the user what is about to land. I put the form's window title on a small yellow plate in the top left corner of the frame, roughly where a caption bar begins. The docked caption bars probably show the same window title, but that is worth checking when trying it out.

The text needs somewhere to live between `Move`, which knows the form, and the frame, which paints it. The frame is a `QWidget`, so its own `windowTitle` is a natural carrier, and the class needs no additional member. `Move` copies the title once, right after it creates the frame. At that point `FForm` has already been checked for null. A title that changes in the middle of a drag is not followed, which I accept for such a short gesture.

The mask has to know about the plate, otherwise the text would be painted and then cut away. I want one place that decides where the plate is, so `TitlePlate` computes the rectangle, `ShowFrame` unites it with the ring, and `paintEvent` draws into the same rectangle. Both read the current size and the current title, so they agree as long as `ShowFrame` sets the geometry before it asks. It does, since `setGeometry` comes before the mask is built. When there is no plate the rectangle is empty, and uniting an empty rectangle leaves the ring unchanged.

Some concrete values help here. Suppose the font is 15 pixels high and the title "Output" is 40 pixels wide. With a margin of 3 on each side the plate is 46 x 21. On the 300 x 200 floating frame, the ring stays one pixel wide and the plate covers the corner from (0, 0) to (45, 20). Before the change that corner shows only its black edge. Afterwards it shows the name in black on yellow, outlined with a solid black line.

Small zones need care, because a plate could hide the very area the frame is meant to mark. I leave the title out when the frame's width or height is less than three plate heights. With the figures above that limit is 63 pixels, so a zone of 400 x 50 gets no title and looks as it does today, while one of 400 x 63 does get it. As a result the plate takes at most the top third of the frame, and the centre always stays open.

Long titles are elided on the right to the frame's width less the two margins. I also clamp the plate to the frame's width, so rounding in the font metrics cannot push its right outline outside the widget. An empty title gives no plate at all, which seems better than an empty yellow box. `Qt::TextSingleLine` keeps a stray line break in a title from producing a second line that would not fit.

The plate can lie directly under the pointer, especially when floating, since the grabbed spot of the caption is kept under the mouse. The frame already carries `WA_TransparentForMouseEvents`, and while the button is held the pressed widget normally keeps the mouse, so I expect no change in how the drag proceeds. Still, it is worth a manual check on each platform, because until now the pointer has mostly been over the hole.

The geometry must not move, because the tests for the drag compare the frame's `geometry()` with the expected landing rectangle. I only change the mask, the painting and the window title, and `setGeometry(Rect)` remains as it is. That is also why the plate sits inside the frame and not above it: a tab sticking out at the top would have to enlarge the widget. Two comments need adjusting as well. The one in `ShowFrame` says that only the frame itself covers what lies below, which is no longer the whole truth, and its example uses a width of 4, which the frame never has.

A test should pin down the mask and the title rather than exact glyphs. With a titled form and a roomy frame, the mask should contain a point such as (5, 5) and should not contain the centre. With an untitled form, or a zone below the size limit, (5, 5) should be outside the mask for both frame widths. Rendering a floating frame and looking along an edge clear of the plate should find both yellow and black pixels, where today it finds black alone.

@@ -2,8 +2,9 @@
  * Follows the mouse from a press on a dock form's caption until the form is docked, floated or the
  * drag is given up. Watch creates the single current drag, which sees the application's events
  * through an event filter. Once the mouse has moved far enough, Move creates the frame and
- * collects the possible sites, then shows at each step where the form would land. The form itself
- * stays put until Drop, and Finish ends the drag in every case.
+ * collects the possible sites, then shows at each step where the form would land. The frame bears
+ * the form's title, since the form itself stays put until Drop. Finish ends the drag in every
+ * case.
  */
 #include "ui/controls/docking/dockdrag.h"
 
@@ -15,6 +16,7 @@
 #include "ui/colors/qtcolors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,61 @@
     return sites;
 }
 
+// The space between the title on a frame and the edges of the plate it stands on.
+constexpr int TitleMargin = 3;
+// A frame less than this many plate heights wide or high shows no title, so that the middle of
+// the area it marks always stays open.
+constexpr int MinPlateHeights = 3;
+// The length of the black dashes of a floating frame, and of the yellow gaps between them.
+constexpr qreal DashLength = 4;
+
+// The window title of Frame, shortened at its end where the frame is too narrow for it.
+QString FittingTitle(const QWidget *Frame)
+{
+    return Frame->fontMetrics().elidedText(Frame->windowTitle(), Qt::ElideRight,
+                                           Frame->width() - 2 * TitleMargin);
+}
+
+// The plate in the top left corner of Frame that bears its title; empty when there is no title
+// or too little room for one.
+QRect TitlePlate(const QWidget *Frame)
+{
+    if (Frame->windowTitle().isEmpty())
+        return {};
+    const QFontMetrics metrics = Frame->fontMetrics();
+    const int height = metrics.height() + 2 * TitleMargin;
+    if (std::min(Frame->width(), Frame->height()) < MinPlateHeights * height)
+        return {};
+    const int width = metrics.horizontalAdvance(FittingTitle(Frame)) + 2 * TitleMargin;
+    return QRect(0, 0, std::min(width, Frame->width()), height);
+}
+
+// Draws the black line along the outer edge of a frame that is already filled with yellow.
+void PaintFrameLine(QPainter &Painter, const QRect &Rect, bool Docking)
+{
+    QPen pen(ColorToQColor(clBlack));
+    if (!Docking) {
+        // A floating frame is no wider than this line. Dashes let the yellow show between them,
+        // so that the frame stands out on light and on dark backgrounds.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({DashLength, DashLength});
+    }
+    Painter.setPen(pen);
+    // One pixel less each way, or the right and bottom lines would fall outside the widget.
+    Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the outline of the title's plate and the title in it, if Frame has room for them.
+void PaintTitle(QPainter &Painter, const QWidget *Frame)
+{
+    const QRect plate = TitlePlate(Frame);
+    if (plate.isEmpty())
+        return;
+    Painter.setPen(ColorToQColor(clBlack));
+    Painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    Painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, FittingTitle(Frame));
+}
+
 } // namespace
 
 TDovDockFrame::TDovDockFrame()
@@ -70,11 +127,12 @@
 {
     FDocking = Docking;
     setGeometry(Rect);
-    // Only the frame itself covers what lies below.
+    // Only the frame itself and the plate with its title cover what lies below.
     const int width = FrameWidth();
-    // Cuts the inside out of the window: with a width of 4, a 200 x 100 frame gets a 192 x 92 hole
-    // at (4, 4).
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+    // Cuts the inside out of the window: with a width of 3, a 200 x 100 frame gets a 194 x 94 hole
+    // at (3, 3), less the plate in its corner.
+    const QRegion inside(rect().adjusted(width, width, -width, -width));
+    setMask(QRegion(rect()).subtracted(inside).united(TitlePlate(this)));
     show();
     raise();
     update();
@@ -84,9 +142,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorToQColor(clYellow));
-    painter.setPen(ColorToQColor(clBlack));
-    // One pixel less each way, or the right and bottom lines would fall outside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintFrameLine(painter, rect(), FDocking);
+    // Last, so that the plate's solid outline lies over the dashes of a floating frame.
+    PaintTitle(painter, this);
 }
 
 TDovDockDrag::TDovDockDrag(TDovDockForm *Form, QWidget *Caption, const QPoint &Point,
@@ -213,6 +271,8 @@
         if ((Point - FStart).manhattanLength() < QApplication::startDragDistance())
             return;
         FFrame = new TDovDockFrame();
+        // The frame shows its window title, so it takes over that of the dragged form.
+        FFrame->setWindowTitle(FForm->windowTitle());
         CollectSites();
         // Brings key presses to this application's caption whatever has the focus, so that Escape
         // is seen. Finish releases the grab.
